When Vexlor_CopyFrames gets a negative FrameCount, it counts the source first. If that count hits a source error, or if StartFrame lies beyond the frames counted, the caller gets vstNoFrames either way and cannot tell which happened. With VEXLOR_DIAGNOSTICS set to a non-empty value, these two failures should explain themselves on stderr. Statuses must not change, and without the variable the library should print nothing.

A negative FrameCount means every frame from StartFrame on, so CopyFramesWalk calls CountFramesWalk before it can know where the range ends. If counted.Status is neither vstSuccess nor vstAborted, the walk stores vstNoFrames and returns. A few lines later it stores the same vstNoFrames when start is greater than count. The local counted record holds the real cause, including the status and the frame totals, but it is discarded on return. A source that fails partway through therefore looks exactly like a StartFrame that is too large.

The obvious alternative is to pass counted.Status through. That would change what callers receive for a source error, and some of them probably branch on vstNoFrames, so I treat it as a separate decision. The result record has no field for a reason either, and its layout is a fixed binary contract. That leaves a side channel. The progress callback carries only a percentage, a stage and the user value, so it cannot take text, and I write a line to stderr instead. A library should not write to its host's stderr uninvited, so the line appears only when VEXLOR_DIAGNOSTICS is set and not empty. Any non-empty value turns it on, even 0. The variable is looked up only once one of these failures has occurred, so a successful copy pays nothing for it.

Suppose the count reads 1200 valid and 3 invalid frames and then ends with vstSourceError, which has the value 2. Today the caller gets vstNoFrames and nothing else. With the variable set, the caller still gets vstNoFrames, and stderr says that the count failed with status 2, source missing or unreadable, after 1200 valid and 3 invalid frames. Now take StartFrame 500 in a source with 300 valid frames. The status is again vstNoFrames, but the line says that start frame 500 is beyond the 300 frames counted. A StartFrame of exactly 300 does not meet the start > count condition, so it goes on as before and this check prints nothing.

An aborted count stays silent because vstAborted already reaches the caller unchanged and explains itself. The totals are safe to print even when the count stops before its loop, since counted is value-initialised and its fields start at zero. I leave the file name out of the line: it is UTF-16 and would need a conversion just for this message, and the caller already knows which source it passed. The 64-bit totals are cast to long long so that they match the format on every platform.

A test should run both failures with the variable set and check that the status is still vstNoFrames and that the two lines differ. It should repeat them with the variable unset and with it empty, expecting no output. An abort during the count should give vstAborted and no line from this branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,22 @@
 // a last frame cut short by the end of the file puts it beyond the size.
 double Percentage(std::int64_t part, std::int64_t whole) {
   return std::clamp(static_cast<double>(part) / static_cast<double>(whole) * 100.0, 0.0, kFullProgress);
+}
+
+// Whether VEXLOR_DIAGNOSTICS is set to a non-empty value in the environment:
+// only then does a failure explain itself on the caller's stderr.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("VEXLOR_DIAGNOSTICS");
+  return value && *value != '\0';
+}
+
+// The status of a failed count in words, for the diagnostic line.
+const char* CountFailureText(std::int32_t status) {
+  switch (status) {
+    case vstSourceError: return "source missing or unreadable";
+    case vstNoFrames: return "no frame start in the source";
+    default: return "unexpected failure";
+  }
 }
 
 bool SourceExists(const std::optional<std::u16string>& fileName) {
@@ -167,11 +184,21 @@
     TVexlorCountResult counted{};
     CountFramesWalk(counted, TCountRequest{request.FileName, request.ProgressCallback, request.User});
     if (counted.Status != vstSuccess) {
+      // vstNoFrames hides why the count failed; the diagnostic line keeps it.
+      if (counted.Status != vstAborted && DiagnosticsWanted()) {
+        std::fprintf(stderr, "vexlor: copy: count failed with status %d (%s) after %lld valid and %lld invalid frames\n",
+                     static_cast<int>(counted.Status), CountFailureText(counted.Status),
+                     static_cast<long long>(counted.FrameCount), static_cast<long long>(counted.InvalidFrames));
+      }
       result.Status = counted.Status == vstAborted ? vstAborted : vstNoFrames;
       return;
     }
     count = counted.FrameCount;
     if (start > count) {
+      if (DiagnosticsWanted()) {
+        std::fprintf(stderr, "vexlor: copy: start frame %lld is beyond the %lld frames counted\n",
+                     static_cast<long long>(start), static_cast<long long>(count));
+      }
       result.Status = vstNoFrames;
       return;
     }
